A scenario file has to spell out every setting itself. Variants of one simulated phone therefore repeat the same lines and drift apart, and fault lines only add up, so nothing can take one back.

Let a scenario build on another. `include = PATH` should apply that file's lines at that point, with relative paths starting from the including file's directory and later lines overriding. Errors should name both files and line numbers, and include loops must be refused.

`clear_faults = all` or `clear_faults = POINT[:INDEX]` should drop faults gathered so far, refusing a point that matches none. Existing scenarios must read as before.

Today a scenario is one flat text. `parseScenario` creates a default `Scenario`, walks the lines and returns the result, while `loadScenario` reads one file, passes its contents to `parseScenario` and puts the path in front of any error. No line can refer to another scenario file, so two scenarios that differ in one value must each carry all the settings they share. The line `include = base.scn` at the top of a file currently reaches the lookup in `setters()` and fails with `line 1: unknown key "include"`.

The obstacle is that `parseScenario` owns both the `Scenario` and the loop. Calling `loadScenario` from inside the loop would give a second `Scenario` that starts from the defaults, and I could not merge it back, because a field holding its default value looks the same whether the included file set it or not. The included lines therefore have to run against the same object. I move the loop into a `readText` function that takes the `Scenario` by reference and returns an error text, with an empty string meaning success.

That makes precedence simple. An included file is applied exactly where its line stands, so settings after the include override it and settings before it can be overridden by it. If `base.scn` contains `svn = 25` and the outer file has `include = base.scn` followed by `svn = 30`, the result is 0x30. With the two lines swapped it is 0x25. The table comment already says that a key given twice keeps the later value, so includes follow a rule that scenario authors know.

I handle `include` in the loop rather than in the setter table. A `Setter` receives only the `Scenario` and the value, whereas an include also needs the directory of the current text and the list of files being read. Widening the signature for one key would burden all the others. A setter also returns only a bool, which would lose the error text from the inner file.

Relative paths start from the directory of the file that contains the include line. The working directory would be a poor base, because the same scenario would then load or fail depending on where the program is started. Joining with `std::filesystem::path` also covers absolute paths, since joining an absolute path to a directory yields the absolute path. Text passed straight to `parseScenario` has no file, so its relative includes start from the working directory. The end-to-end wizard test builds its scenario by appending lines to a text, so a relative include in such a text follows this second rule.

Error messages need care, because a bare line number is useless once two files are involved. `readFile` prefixes the path and the include line prefixes its own line number, so the messages nest. Suppose `top.scn` has `include = base.scn` on line 1 and `base.scn` has `svn = 1FF` on line 2. Loading `top.scn` gives `top.scn: line 1: base.scn: line 2: bad value for svn: "1FF"`. Without includes, the text stays `path: line N: ...`, and a missing outer file still gives `cannot read` and the path.

A file that includes itself, directly or through another, would recurse until the stack runs out. I keep the files currently being read in a list and refuse an include that is already in it. The comparison uses canonical paths, so `./base.scn` and a symbolic link to the same file are recognised. The list holds only files still in progress, so including one file twice in sequence remains legal. That repeats its settings harmlessly and adds its faults a second time, which follows from treating an include as if its lines stood there.

Two kinds of include value could slip through silently. An empty value joined to a directory names the directory itself, and on some systems opening a directory as a stream succeeds and reads as empty text. Either would look like an include that sets nothing. I refuse the empty value with the usual bad value message and answer `cannot read` for a directory. The directory check applies to include lines alone, so `loadScenario` keeps its present behaviour for the path it is given.

Includes alone leave faults awkward. Ordinary keys can be overridden, but each fault line is pushed onto `s.faults`, so a scenario built on a faulty base would inherit its faults with no way out. `clear_faults` fills that gap. `all` empties the list, a bare point removes the faults at that point whatever their index, and `POINT:INDEX` removes those with exactly that index. A fault without an index is left alone by the indexed form, since it was written to cover more than that one block.

As an example, take a base with `fault loader.block:3 busy` and `fault at refuse`. Today `clear_faults = loader.block:3` is an unknown key. With the new setter, the first fault goes and the one at `at` stays. A later `fault` line can then add a replacement.

I make a point that matches nothing an error. A misspelt `clear_faults = loader.blok` would otherwise leave the fault active, and the author would look for the cause in the simulator. The setter returns false and the loop reports the bad value with its line number. `all` succeeds even on an empty list, because its request is already met and there is nothing to misspell.

I considered an action word such as `none` in the fault syntax instead. The action is read as a free word, so `fault at none` already parses as a fault with that action, and giving it a new meaning would change accepted input. A new key was an error before, so it cannot alter a scenario that loads today.

Both the fault line and the new key must read `POINT[:INDEX]` in the same way. I therefore lift that part out of `parseFault` into `parseFaultPlace`, with the same rules: `block:3` gives index 3, `block:` fails, and an index above 0xFFFFFFFF fails. Two copies of this parsing could drift apart, and then a fault could be written in a form that the clearing line does not recognise.

Tests should pin down precedence on both sides of an include, a relative path from a nested directory, the nested error text, a missing file, an empty value and a loop through two files. For faults they should cover the three forms of `clear_faults`, an unindexed fault surviving the indexed form, and the refusal when nothing matches. The format description in `sim/README.md` probably needs the two new keys as well, which is a separate follow-up.

@@ -2,19 +2,25 @@
  * Turns scenario text into a Scenario. Each line, with its # comment and surrounding blanks
  * removed, is either a "fault" line parsed into a Fault or a KEY = VALUE line dispatched through a
  * static table of setters, each of which checks its value and writes one or more Scenario fields.
- * Parsing stops at the first bad line with an error naming its line number, and loadScenario reads
- * a file and puts its path in front of any error. Also locates the phone's key file and sorts
+ * An "include = PATH" line applies another scenario file at that place, so that a scenario can
+ * build on a shared one, override its values and drop its faults with "clear_faults".
+ * Parsing stops at the first bad line with an error naming its line number; the path of each file
+ * read stands in front of the errors from its lines. Also locates the phone's key file and sorts
  * fault actions into line faults and answer faults.
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #ifndef VQ_SIM_KEYS_DIR
 #define VQ_SIM_KEYS_DIR "sim/keys"
@@ -88,6 +94,44 @@
     return std::nullopt;
 }
 
+// Where a fault strikes, written POINT[:INDEX] in fault lines and in clear_faults.
+struct FaultPlace {
+    std::string point;
+    std::optional<std::uint32_t> index;
+};
+
+// The point is the text before the colon, and a decimal index may follow it: "block:3" gives
+// point "block" and index 3, while "block:" fails.
+std::optional<FaultPlace> parseFaultPlace(const std::string& where) {
+    FaultPlace place;
+    const auto colon = where.find(':');
+    place.point = where.substr(0, colon);
+    if (colon != std::string::npos) {
+        auto n = parseNumber(where.substr(colon + 1), 10);
+        if (!n || *n > 0xFFFFFFFF) return std::nullopt;
+        place.index = static_cast<std::uint32_t>(*n);
+    }
+    return place;
+}
+
+// Drops faults gathered so far: "all" drops every one, a bare point those at the point whatever
+// their index, and POINT:INDEX only those with that very index. A place that matches no fault is
+// refused, so that a misspelt point does not leave its fault in force unnoticed.
+bool clearFaults(Scenario& s, const std::string& v) {
+    if (v == "all") {
+        s.faults.clear();
+        return true;
+    }
+    const auto place = parseFaultPlace(v);
+    if (!place) return false;
+    const auto gone = std::remove_if(s.faults.begin(), s.faults.end(), [&place](const Fault& f) {
+        return f.point == place->point && (!place->index || f.index == place->index);
+    });
+    if (gone == s.faults.end()) return false;
+    s.faults.erase(gone, s.faults.end());
+    return true;
+}
+
 using Setter = std::function<bool(Scenario&, const std::string&)>;
 
 // Refuses values above max before the cast, so max must fit T; e.g. svn with max 0xFF never
@@ -119,8 +163,9 @@
     };
 }
 
-// Built once on first use; keys must match exactly. A key given twice keeps the later value,
-// except that every setter here replaces rather than adds.
+// Built once on first use; keys must match exactly. A key given twice keeps the later value, as
+// the setters replace rather than add; this is also how a scenario overrides what it included.
+// "include" is missing here because it needs to know the file it stands in: see readText().
 const std::map<std::string, Setter>& setters() {
     static const std::map<std::string, Setter> table = {
         {"name", text(&Scenario::name, 200)},
@@ -236,6 +281,7 @@
          }},
         {"loader_baud", number(&Scenario::loaderAtStartBaud, 10, 4000000)},
         {"adapter_latency_ms", number(&Scenario::adapterLatencyMs, 10, 255)},
+        {"clear_faults", clearFaults},
         {"done",
          [](Scenario& s, const std::string& v) {
              if (v != "never" && v != "off_after_update") return false;
@@ -253,15 +299,10 @@
     std::string where;
     Fault f;
     if (!(in >> where >> f.action)) return std::nullopt;
-    // The point is the text before the colon, and a decimal index may follow it: "block:3" gives
-    // point "block" and index 3, while "block:" fails.
-    const auto colon = where.find(':');
-    f.point = where.substr(0, colon);
-    if (colon != std::string::npos) {
-        auto n = parseNumber(where.substr(colon + 1), 10);
-        if (!n || *n > 0xFFFFFFFF) return std::nullopt;
-        f.index = static_cast<std::uint32_t>(*n);
-    }
+    const auto place = parseFaultPlace(where);
+    if (!place) return std::nullopt;
+    f.point = place->point;
+    f.index = place->index;
     std::vector<std::string> options;
     // "status=2" names the action and its value at once
     if (const auto eq = f.action.find('='); eq != std::string::npos) {
@@ -308,17 +349,57 @@
     return f;
 }
 
-}  // namespace
-
-// Starts from a default Scenario, so empty text yields the defaults, which is what main uses when
-// no scenario file is given.
-ScenarioResult parseScenario(const std::string& text) {
-    Scenario s;
+// The files being read at the moment, outermost first, each as identity() gives it.
+using OpenFiles = std::vector<std::filesystem::path>;
+
+std::string readText(Scenario& s, const std::string& text, const std::filesystem::path& dir,
+                     OpenFiles& openFiles);
+
+// One name for a file however it is reached, so that "a.scn", "./a.scn" and a symbolic link to it
+// compare equal.
+std::filesystem::path identity(const std::string& path) {
+    std::error_code ec;
+    const auto canonical = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(path).lexically_normal() : canonical;
+}
+
+// Applies the lines of a file to s. Gives an error text, or an empty one when all went well.
+std::string readFile(Scenario& s, const std::string& path, OpenFiles& openFiles) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::stringstream text;
+    text << file.rdbuf();
+    openFiles.push_back(identity(path));
+    const std::string error =
+        readText(s, text.str(), std::filesystem::path(path).parent_path(), openFiles);
+    openFiles.pop_back();
+    if (error.empty()) return {};
+    return path + ": " + error;
+}
+
+// Applies the file of an include line to s. A relative path starts from dir, an absolute one is
+// used as it stands. Only a file still being read is refused, so one file may be included twice
+// in a row.
+std::string includeFile(Scenario& s, const std::string& value, const std::filesystem::path& dir,
+                        OpenFiles& openFiles) {
+    const std::string path = (dir / value).string();
+    // On some systems a directory opens and reads as empty text, which would pass unnoticed.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "cannot read " + path;
+    if (std::find(openFiles.begin(), openFiles.end(), identity(path)) != openFiles.end())
+        return "circular include of " + path;
+    return readFile(s, path, openFiles);
+}
+
+// Applies the lines of text to s, in order, up to the first bad one. Relative includes start from
+// dir. Gives an error text, or an empty one when all went well.
+std::string readText(Scenario& s, const std::string& text, const std::filesystem::path& dir,
+                     OpenFiles& openFiles) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
     auto fail = [&number](const std::string& what) {
-        return ScenarioResult{std::nullopt, "line " + std::to_string(number) + ": " + what};
+        return "line " + std::to_string(number) + ": " + what;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -340,22 +421,44 @@
         if (eq == std::string::npos) return fail("expected KEY = VALUE");
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
+        if (key == "include") {
+            // The file's lines act on s here, so the lines below this one override them.
+            if (value.empty()) return fail("bad value for include: \"\"");
+            const std::string error = includeFile(s, value, dir, openFiles);
+            if (!error.empty()) return fail(error);
+            continue;
+        }
         const auto it = setters().find(key);
         if (it == setters().end()) return fail("unknown key \"" + key + "\"");
         // The setter may have changed s before failing, but the whole result is dropped then.
         if (!it->second(s, value)) return fail("bad value for " + key + ": \"" + value + "\"");
     }
-    return ScenarioResult{s, {}};
+    return {};
+}
+
+// After an error s may be half written, so it is dropped and only the error is passed on.
+ScenarioResult finish(Scenario s, const std::string& error) {
+    if (!error.empty()) return ScenarioResult{std::nullopt, error};
+    return ScenarioResult{std::move(s), {}};
+}
+
+}  // namespace
+
+// Starts from a default Scenario, so empty text yields the defaults, which is what main uses when
+// no scenario file is given. The text has no file of its own, so its relative includes start from
+// the working directory.
+ScenarioResult parseScenario(const std::string& text) {
+    Scenario s;
+    OpenFiles openFiles;
+    const std::string error = readText(s, text, std::filesystem::path(), openFiles);
+    return finish(std::move(s), error);
 }
 
 ScenarioResult loadScenario(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) return ScenarioResult{std::nullopt, "cannot read " + path};
-    std::stringstream text;
-    text << file.rdbuf();
-    ScenarioResult r = parseScenario(text.str());
-    if (!r.scenario) r.error = path + ": " + r.error;
-    return r;
+    Scenario s;
+    OpenFiles openFiles;
+    const std::string error = readFile(s, path, openFiles);
+    return finish(std::move(s), error);
 }
 
 }  // namespace sim
